A failed row in the file table tells the user only that it failed. The model already keeps a reason for the failure, but the State cell offers it neither on hover nor to a screen reader. The Size cell likewise gives no exact byte count, and a screen reader on a file name learns nothing about the rest of the row. Hovering should show the failure reason and the exact size. Screen readers should get both as well, hear that a percentage means sending, and get a short row summary on the file name. Existing cell texts, colours and the rename hint stay.

`FileTableModel::data` answers per column with a chain of role checks. For the State column it handles `Qt::DisplayRole`, `Qt::ForegroundRole` and `progressRole`, and any other role falls through to an empty `QVariant`. A failed row therefore has a text and a colour, but no tooltip and no accessible text. The information is not missing from the model: `TransferItem::State` has a `reason` member that is meant for the failed kind, and `ListPresentation` carries the whole `State`. The table simply never reads it.

The Size column has a similar gap. It answers only `Qt::DisplayRole`, with the text that `Q7Formatters::bytes` makes of `byteCount`. That formatter probably rounds to a larger unit for big files, so two files of nearly the same size can look identical. The exact number sits in the same `ListPresentation`, so showing it on hover costs no new state.

For screen readers, the present code makes one special case among the cells: the Device column returns "No device" through `Qt::AccessibleTextRole` when the device is `notApplicable`. In every other cell Qt falls back to the display text. For a sending row that text is a bare percentage, which is clear next to a drawn bar but not when it is spoken alone. A reader who stands on the file name also hears only the name, although the row's size, type, device and state are usually what decides the next action.

I want to close these gaps through the roles Qt already defines, because the view and the accessibility layer ask for them without being told to. A custom role like `progressRole` would need a delegate that knows about it, and a public accessor for the reason would need a caller to place it somewhere. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` keep the whole change inside this model.

Adding these roles to the existing chains would make `data` hard to follow, since its State case alone would handle five roles. I prefer one small function per column in the anonymous namespace, each switching on the role, with `data` reduced to choosing the column. The Type column answers a single role, so it stays as one expression in `data`. The functions take a `ListPresentation` and need nothing private from the class, so the class declaration is unaffected.

The check at the top of `data` has to stay in front of all this. `row` returns null when the index is stale, and `data` then returns an empty value before any column is considered. Because the new functions receive the item that `row` has approved, a stale view cannot get a tooltip or summary that belongs to another item.

The tooltip text needs some care. Qt decides by inspection whether a tooltip is plain text or markup, and a failure reason can contain characters such as angle brackets. I pass the reason through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes those characters and wraps the text in a paragraph. The paragraph has a second benefit: a long sentence wraps in a tooltip, whereas a long plain text stays on one line. The exact size contains only digits, separators and a word, so it needs no such treatment.

Take a failed item whose reason is `Slot <3> is full`. Under the present lines, the State cell gives an empty value for `Qt::ToolTipRole` and another for `Qt::AccessibleTextRole`. Under the new lines, the tooltip is `<p>Slot &lt;3&gt; is full</p>`, which is drawn with its angle brackets intact. The accessible text is the cell's own text followed by a colon and the reason, unescaped, because a screen reader receives plain text.

Take next a sending item at progress 0.5 with a `byteCount` of 1234567. The display text still comes from `stateText`, and `progressRole` still gives 0.5. The accessible text, empty today, becomes "Sending, 50%". The Size cell's tooltip, also empty today, becomes "1,234,567 bytes" in a locale that groups digits with commas. I use `QLocale` for the grouping because the transport error for oversized messages already follows the user's locale in the same way.

A few edge cases decide the details. A failure with an empty reason must not produce an empty paragraph or a dangling colon, so the tooltip helper returns an empty `QVariant` and the spoken state falls back to the plain state text. A size of one byte reads "1 byte", not "1 bytes". States other than failed get no tooltip, because I have nothing to say about them beyond what the cell already shows, and a tooltip that repeats the cell is noise.

The row summary goes into `Qt::AccessibleDescriptionRole` of the File cell and not into its accessible text. The name must remain the first thing a reader hears, and the description is the place for secondary information. The summary joins size, type, device and state in column order. The state comes last, so that a long failure reason does not delay the shorter facts. It uses the short size, since the Size cell gives the exact count as its own description.

The existing answers must survive the move exactly. The File cell returns the name for both `Qt::DisplayRole` and `Qt::EditRole` and keeps "Double-click to rename". The Device cell keeps its raw text for display and "No device" for the not-applicable case. The progress value keeps its finiteness check and its clamp to the range from 0 to 1, and only a sending row supplies it. Moving "No device" into a helper lets the summary use the same wording as the Device cell.

Notifications need no work. The model announces changed cells with `dataChanged`, and as long as it names no particular roles there, views treat every role as changed. That code lies outside the cell functions, so I still have to confirm that the signal is sent without a role list. Apart from that, the file needs two more Qt headers, `QLocale` and `QTextDocument`, the second of which declares `Qt::convertFromPlainText`. The opening comment should also mention the column functions, since it describes how `data` reads a cell.

Tests should pin down a failed row with a reason containing markup characters, checking both the escaped tooltip and the unescaped accessible text. They should also cover a failure without a reason, a row that did not fail, a sending row's accessible text, and sizes of one byte and of several thousand bytes, with the locale fixed so that the grouping is known. One test of the File cell's description should check that all four parts appear in order. The display, edit, colour and progress answers deserve a check as well, because their code moves even though their values do not change.

@@ -5,8 +5,9 @@
  * change to `itemsChanged`, which sends one of these: a single-row update, a reorder that keeps
  * persistent indexes on their items, runs of removed or inserted rows, or a full reset. `data`
  * reads each cell through `row`, which refuses any index where the model's list and `rowIDs_`
- * disagree. Drags carry a token naming this process and this table, and `draggedRows` accepts only
- * that token.
+ * disagree. The column's own function then answers for the cell: what it shows, and what it tells
+ * on hover and to screen readers. Drags carry a token naming this process and this table, and
+ * `draggedRows` accepts only that token.
  */
 #include "ui/FileTableModel.hpp"
 
@@ -15,8 +16,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,28 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The exact size, with the digit grouping of the user's locale.
+QString exactSize(std::int64_t byteCount) {
+    if (byteCount == 1) {
+        return "1 byte";
+    }
+    return QLocale().toString(static_cast<qlonglong>(byteCount)) + " bytes";
+}
+
+// Qt shows a tooltip that looks like markup as markup. Escaping the text keeps its characters, and
+// the paragraph around it lets a long sentence wrap.
+QVariant toolTip(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// Screen readers hear "No device" for the not-applicable case; the display role keeps its raw text.
+QString spokenDevice(TransferItem::Device device) {
+    return device == TransferItem::Device::notApplicable ? QString("No device") : qt(rawValue(device));
+}
 
 // The return after the switch covers a value outside the enum; a sending row shows its progress as
 // whole percent.
@@ -49,6 +74,27 @@
     return {};
 }
 
+// The state as a screen reader says it: a percentage is named as sending, and a failure gives its
+// reason when it has one.
+QString spokenState(const TransferItem::ListPresentation& row) {
+    using Kind = TransferItem::State::Kind;
+    const QString text = stateText(row);
+    if (row.state.kind == Kind::sending) {
+        return "Sending, " + text;
+    }
+    if (row.state.kind == Kind::failed && !row.state.reason.empty()) {
+        return text + ": " + QString::fromStdString(row.state.reason);
+    }
+    return text;
+}
+
+// The cells beside the name, in column order. The state comes last because a reason can be long.
+QString rowSummary(const TransferItem::ListPresentation& row) {
+    const QStringList parts{QString::fromStdString(Q7Formatters::bytes(row.byteCount)),
+                            QString::fromStdString(row.typeLabel), spokenDevice(row.device), spokenState(row)};
+    return parts.join(", ");
+}
+
 // A sending row gets no colour, so the view draws it in its default foreground. A ready row takes
 // the palette's placeholder colour, so it follows the current theme.
 QVariant stateColour(TransferItem::State::Kind state) {
@@ -73,6 +119,53 @@
     return QString::fromUtf8(*direction == FileSortDirection::ascending ? "A\u2013Z" : "Z\u2013A");
 }
 
+QVariant fileCell(const TransferItem::ListPresentation& row, int role) {
+    switch (role) {
+    // EditRole returns the same name, so the rename field opens filled with it.
+    case Qt::DisplayRole:
+    case Qt::EditRole: return QString::fromStdString(row.displayName);
+    case Qt::ToolTipRole: return QString("Double-click to rename");
+    case Qt::AccessibleDescriptionRole: return rowSummary(row);
+    default: return {};
+    }
+}
+
+QVariant sizeCell(const TransferItem::ListPresentation& row, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(Q7Formatters::bytes(row.byteCount));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return exactSize(row.byteCount);
+    default: return {};
+    }
+}
+
+QVariant deviceCell(const TransferItem::ListPresentation& row, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return qt(rawValue(row.device));
+    case Qt::AccessibleTextRole: return spokenDevice(row.device);
+    default: return {};
+    }
+}
+
+QVariant stateCell(const TransferItem::ListPresentation& row, int role) {
+    using Kind = TransferItem::State::Kind;
+    switch (role) {
+    case Qt::DisplayRole: return stateText(row);
+    case Qt::ForegroundRole: return stateColour(row.state.kind);
+    case Qt::AccessibleTextRole: return spokenState(row);
+    // Only a failure has more to tell than the cell shows.
+    case Qt::ToolTipRole: return row.state.kind == Kind::failed ? toolTip(row.state.reason) : QVariant();
+    case FileTableModel::progressRole:
+        if (row.state.kind != Kind::sending) {
+            return {};
+        }
+        // Clamped and checked for finiteness in the same way as `percentText`, so the drawn bar
+        // and its label agree.
+        return std::isfinite(row.progress) ? std::clamp(row.progress, 0.0, 1.0) : 0.0;
+    default: return {};
+    }
+}
+
 // Marks the rows as being brought up to date for as long as it lives.
 class RowUpdate final {
 public:
@@ -144,52 +237,13 @@
         return {};
     }
     switch (index.column()) {
-    case fileColumn:
-        // EditRole returns the same name, so the rename field opens filled with it.
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            return QString::fromStdString(item->displayName);
-        }
-        if (role == Qt::ToolTipRole) {
-            return QString("Double-click to rename");
-        }
-        break;
-    case sizeColumn:
-        if (role == Qt::DisplayRole) {
-            return QString::fromStdString(Q7Formatters::bytes(item->byteCount));
-        }
-        break;
-    case typeColumn:
-        if (role == Qt::DisplayRole) {
-            return QString::fromStdString(item->typeLabel);
-        }
-        break;
-    case deviceColumn:
-        if (role == Qt::DisplayRole) {
-            return qt(rawValue(item->device));
-        }
-        if (role == Qt::AccessibleTextRole) {
-            // Screen readers hear "No device" for the not-applicable case; the display role keeps
-            // its raw text.
-            return item->device == TransferItem::Device::notApplicable ? QString("No device")
-                                                                       : qt(rawValue(item->device));
-        }
-        break;
-    case stateColumn:
-        if (role == Qt::DisplayRole) {
-            return stateText(*item);
-        }
-        if (role == Qt::ForegroundRole) {
-            return stateColour(item->state.kind);
-        }
-        // Clamped and checked for finiteness in the same way as `percentText`, so the drawn bar
-        // and its label agree.
-        if (role == progressRole && item->state.kind == TransferItem::State::Kind::sending) {
-            return std::isfinite(item->progress) ? std::clamp(item->progress, 0.0, 1.0) : 0.0;
-        }
-        break;
-    default: break;
-    }
-    return {};
+    case fileColumn: return fileCell(*item, role);
+    case sizeColumn: return sizeCell(*item, role);
+    case typeColumn: return role == Qt::DisplayRole ? QVariant(QString::fromStdString(item->typeLabel)) : QVariant();
+    case deviceColumn: return deviceCell(*item, role);
+    case stateColumn: return stateCell(*item, role);
+    default: return {};
+    }
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
